The killed-game end-to-end test has no bound on a launch that hangs. If the game stalls before it writes an awaited dump, or never exits when its exit is awaited, the test waits forever and names no fault. A launch that runs far longer than its script should be stopped and counted as a failure. One that hangs ahead of its planned kill should be reported as hung.

Wait calls Reap(0) and only then looks at signal_ and status_. Reap with no options probably blocks in waitpid until the child is gone, so a game that never exits holds its caller for good. Running has the mirror problem: it answers true for as long as the child exists, so a loop that polls it while expecting a file from the game probably never ends if the game stalls first. This is a test of what the game does around abrupt ends, so a stalled launch is a plausible regression, and today it shows up as a silent test program instead of a named fault.

I put the limit inside GameProcess rather than in each place that waits. A timeout only in a polling loop would leave the child alive. The later game.Kill() would then succeed and ++killed would count a stalled launch as a good kill. If Running itself ends an overdue child, the Kill that follows finds nothing running, returns false, and control reaches the existing fault branch. Wait can then be a loop over Running with a one-millisecond pause, so both waits share the one deadline.

The deadline is two minutes from construction, taken on steady_clock. It has to exceed the longest honest launch. That is probably the one meant to be killed, whose script should end by itself after a little over a minute. Another edge is a child that exits on its own between the WNOHANG check and the SIGKILL. I therefore set hung_ only when the reaped signal_ is SIGKILL, so such a child keeps its real exit status. The short pause in Wait adds at most about a millisecond to any duration measured around it, which should not matter to a test that works with moves lasting much longer.

Take a final launch that stalls and never exits. Under the present lines game.Wait() does not return, so "the last launch failed" is never recorded. Under the new ones the child is killed at two minutes, signal_ is SIGKILL, Wait returns -1 and that fault is recorded. Now take a launch due to be killed that exits early with status 3: Kill returns false and the text ends in "status 3", both now and afterwards. If that launch stalls while a dump is awaited, the text becomes "the launch hung before the kill", because "ended before the kill, status -1" would send the reader looking for a crash.

Healthy launches should behave as before: an exit with status 0 still gives 0 from Wait, and a child killed on time still makes Kill return true. The existing chains of kills already exercise both paths, so they should pin down that the limit does not disturb them. I add no case for the hang itself, since it would need a game that stalls on purpose and would cost two minutes on each run.

@@ -104,12 +104,22 @@
         kill(pid_, SIGKILL);
         return Reap(0) && signal_ == SIGKILL;
     }
-    // The exit status, -1 when a signal ended it.
+    // The exit status, -1 when a signal ended it, the kill of a hung launch included.
     int Wait() {
-        Reap(0);
+        while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return signal_ ? -1 : status_;
     }
-    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+    // A launch still there past its deadline hangs: it is killed here, so no wait on it is endless.
+    bool Running() {
+        if (Reap(WNOHANG)) return false;
+        if (std::chrono::steady_clock::now() < deadline_) return true;
+        kill(pid_, SIGKILL);
+        // It may have ended by itself just before the kill.
+        hung_ = Reap(0) && signal_ == SIGKILL;
+        return false;
+    }
+    // True when the process was killed for outliving its deadline.
+    [[nodiscard]] bool Hung() const { return hung_; }
 
   private:
     // True once the process is gone and its end recorded.
@@ -124,6 +134,10 @@
     }
     int signal_ = 0, status_ = -1;
     pid_t pid_ = -1;
+    // Well past the longest script, that of a launch to be killed: a little over a minute.
+    static constexpr std::chrono::minutes kLimit{2};
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+    bool hung_ = false;
 };
 
 std::optional<nlohmann::json> ReadDump(const std::filesystem::path& file) {
@@ -230,8 +244,9 @@
             if (game.Kill())
                 ++killed;
             else
-                faults.push_back(where + "the launch ended before the kill, status " +
-                                 std::to_string(game.Wait()));
+                faults.push_back(where + (game.Hung() ? "the launch hung before the kill"
+                                                      : "the launch ended before the kill, status " +
+                                                            std::to_string(game.Wait())));
         } else if (game.Wait() != 0) {
             faults.push_back(where + "the last launch failed");
         }
